A code copied with its KRV prefix is only understood when a plain hyphen or underscore follows the prefix. If the groups are typed with spaces, or a word processor has turned the hyphens into longer dashes, the prefix letters are read as part of the code and a correct code is refused. Codes separated by whitespace or typographic dashes should be read the same as hyphenated ones.

`_clean` recognises the prefix only as a separate piece. It trims the text, converts it to upper case, maps the underscore to a hyphen and splits on the hyphen, then drops the first piece if it equals `DISPLAY_PREFIX`. Any other separator survives the split and is thrown away only in the final loop, which keeps characters for which `value_of` is not negative. By then the prefix comparison has already failed, and K, R and V pass the loop because they are letters of the alphabet.

Take "KRV AB2C D3E4". Today there is no hyphen to split on, so the single piece is the whole text, it does not equal "KRV", and the result is "KRVAB2CD3E4". The same happens with an en dash, and even "KRV -AB2C" fails, because its first piece is "KRV" with a trailing space. With the new lines the first text splits into "KRV", "AB2C" and "D3E4", the prefix goes, and the result is "AB2CD3E4". The three extra letters probably make a correct recovery code miss its stored hash and shift every byte of a support or response code.

The simplest cure is to widen what counts as a separator before the split, so the prefix rule itself stays as it is. Stripping "KRV" from the start of the kept characters would also handle a prefix typed with no separator, but it would damage a code without a prefix whose own first characters happen to be K, R and V. Requiring a separate piece avoids that guess. I put the character test in a small helper, `is_separator`, next to `value_of`. It uses Qt's character classes, because a handwritten list of dashes and spaces would easily miss the non-breaking forms.

Two details of those classes matter. The underscore is not in the dash category, so it has to be named to keep its present treatment. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs naming too, although it looks like a dash on screen. `isSpace` covers tabs, line breaks and the no-break space, which is useful when a long response code wraps in a message. Since outer whitespace also turns into hyphens and `Qt::SkipEmptyParts` discards the empty pieces, the separate `trimmed` call is no longer needed.

Text with hyphens or underscores and no other separators gives the same result as before, so hashes made from hyphenated codes still match. A code without a prefix that uses spaces is also unaffected, since joining its pieces drops the spaces just as the loop did. Tests should pin "KRV AB2C D3E4", the en dash and minus sign forms, a space beside a hyphen, and a line break after the prefix, all giving "AB2CD3E4". One more case should show that "KRVAB2C" still keeps all seven characters.

@@ -49,6 +49,17 @@
 int value_of(QChar ch) {
     const QLatin1String alphabet(ALPHABET);
     return ch.unicode() < 128 ? static_cast<int>(alphabet.indexOf(ch)) : -1;
+}
+
+// True for a character that may stand between the groups of a typed code: whitespace, including
+// line breaks and the no-break space, the underscore, and a dash of any length. Messages and word
+// processors like to put an en dash or a non-breaking hyphen where the code had a plain hyphen.
+bool is_separator(QChar ch) {
+    // Unicode files the minus sign under mathematical symbols and the underscore under connectors,
+    // so the dash category covers neither of them.
+    constexpr char16_t MINUS_SIGN = 0x2212;
+    return ch == QChar(u'_') || ch == QChar(MINUS_SIGN) || ch.isSpace() ||
+           ch.category() == QChar::Punctuation_Dash;
 }
 
 bool ed25519_verify(const QByteArray& payload, const QByteArray& signature,
@@ -83,11 +94,16 @@
 // --- text form ----------------------------------------------------------------------------
 
 QString _clean(const QString& text) {
-    QString upper = text.trimmed().toUpper();
-    upper.replace(u'_', u'-');
+    QString upper = text.toUpper();
+    // All separators become hyphens before the split, so that the prefix is a piece of its own
+    // whichever of them follows it. Those at the ends or side by side leave only empty pieces,
+    // which the split skips.
+    for (QChar& ch : upper)
+        if (is_separator(ch)) ch = QChar(u'-');
     QStringList pieces = upper.split(u'-', Qt::SkipEmptyParts);
     // K, R and V are letters of the alphabet, so a prefix left in place would be read as data.
-    // "krv_ab2c-d3e4" becomes "AB2CD3E4".
+    // "krv_ab2c-d3e4" and "KRV ab2c d3e4" both become "AB2CD3E4". In "KRVAB2C" nothing sets the
+    // prefix apart from a code that happens to begin with these letters, so there they stay.
     if (!pieces.isEmpty() && pieces.first() == QLatin1String(DISPLAY_PREFIX)) pieces.removeFirst();
     QString kept;
     for (const QChar ch : pieces.join(QString()))
